The terminal capability tests mostly ask whether a terminfo entry offers a sequence, not whether the sequence is right. A wrong erase count, a wrong colour number or a damaged attribute would pass, and the operator's screen would be garbled. Pin the exact bytes for the known entries, including attributes whose entry carries padding, and for the counted moves on xterm, also when they are asked for again. Pin what a dumb terminal lacks, which entry a good TERM selects, and the conservative set's colours, attributes and moves. Only the tests change, and all existing checks stay.

The comment at the top of the file admits the weakness itself: the parameterised cases compare the entries with a table "mostly by whether a sequence is empty". For `erase_characters(3)` and `repeat_last(3)` the test negates `empty()` and compares the result with a bool from the table. That shows that the capability was found in the entry, but says nothing about how the parameter was formatted into it. Formatting is where mistakes are easy to make, because terminfo and the program count differently.

A concrete input shows the gap. Suppose `erase_characters(3)` returned `"\x1b[2X"` for xterm-256color, one character short. The present line computes `!empty()` as true, compares it with the table's true and passes. With an exact comparison against `"\x1b[3X"` the same fault fails and prints both strings. The renderer would leave one stale character on the screen in that case, which is just the sort of fault a unit test should catch before a person has to notice it.

I keep the bools in the table and do not replace them with strings. Where one of the four entries offers ECH, the bytes are the same as in the others that offer it, so a column of strings would repeat one value. The emptiness checks therefore stay as they are, and a second check runs only where the table says that the sequence is offered. An entry that lacks the capability is still held to lacking it.

Colours get the same treatment. The test now asks for `colours`, the depth, and that alone does not prove that `foreground` and `background` give the right numbers. I go through 0 to 7 for both and expect 30 to 37 and 40 to 47. An entry with `ColourDepth::kNone` must give nothing for either. For `ColourDepth::kSixteen` the header promises that foregrounds 0 to 15 each have their own colour, so 8 to 15 must come out as 90 to 97. I do not ask the eight-colour entry for a bright foreground, since bright is shown as bold there and the number has no agreed meaning.

Padding is the next weak spot. The present lines look for `"$<"` in `move_to(1, 1)` and in `sgr_reset`, and nowhere else in that group. The vt100 entry carries padding on many more capabilities, bold and erase to end of line among them. Looking for the marker also misses the opposite mistake: a stripper that cuts too much and returns an empty string passes a search for `"$<"` without trouble.

So I do two things there. Bold, blink, reverse and erase to end of line are compared exactly, which proves both that the padding is gone and that what stood before it is still there. For vt100, bold must be `"\x1b[1m"` and not `"\x1b[1m$<2>"`. The sequences whose bytes differ between terminals, such as `clear` and `cursor_shown`, go through a loop that looks only for the marker. `move_to(1, 1)` and `sgr_reset` are in that loop as well, so neither present check is lost.

The scroll region belongs beside `move_to`. Both take two parameters counted from 1, while terminfo counts from 0, so a slip by one is equally possible in both. I expect `scroll_region(2, 23)` to give `"\x1b[2;23r"` on all four entries. Values other than 1 and 24 are deliberate, because the edges of the screen are where special handling could hide a general mistake.

The counted moves need a test of their own. `TerminalCaps` keeps each formatted sequence once it has been worked out, so a key that confused two capabilities, or two orders of the same arguments, would hand out the wrong bytes later on. I ask xterm-256color for many capabilities with the same argument 5, and for `move_to(5, 9)` as well as `move_to(9, 5)`. If `down(5)` were answered with what was kept for `up(5)`, it would return `"\x1b[5A"` where the test expects `"\x1b[5B"`.

The whole group runs twice. The first round works the sequences out and the second probably gets them from the store, so both paths are held to the same bytes. I use only the xterm entry here, because I am not certain that each of the other entries has the counted forms of all the moves, or the column and row addressing. Fixing that for every terminal would test the installed terminfo database more than this program.

The dumb terminal is checked today only with `can_address()`. That function reads whether `cup` is empty, so the check does not show what happens when somebody formats with a capability that is missing. The header promises an empty string in that case. I ask for a move, a counted move, a colour and the screen erase, and I check the entry's name and the colour depth. This matters because text sent to a dumb terminal must not be mixed with escape sequences.

Next to it I add the good path through `environment_caps`. A TERM of linux must yield the linux entry, and ECH shows that its contents came along, since the conservative set does not offer that. A TERM of dumb must yield dumb and not the conservative set, even though it cannot place the cursor. The comment above the dumb test already states this rule for `terminfo_caps`, and the environment is where the rule takes effect. `ScopedVariable` restores TERM afterwards, so the order of tests does not matter.

For the opposite case, an empty TERM, the present lines check that the entry's name is empty and that the cursor can be addressed. A half-filled struct with only `cup` set would satisfy both. I compare the colour depth, one move and one colour with what `conservative_caps()` gives, which is the claim that the test's name makes. The struct has no equality operator, and adding one only for a test would reach beyond this file.

The conservative set itself has one foreground and one background checked, 4 and 1. If `foreground(7)` came out as `"\x1b[33m"`, neither line would notice. Going through all eight numbers covers both present checks and the other fourteen colours. Its four moves, its reset, bold and blink are promised by the header, so they are pinned too. For the reset I go through `sgr_fields`, because `"\x1b[m"` and `"\x1b[0m"` mean the same and the choice between them is not worth fixing. Row addressing and the cursor colour join the things that a board terminal might not know.

No helper or include is needed, since the strings and optionals used here already come with the headers in place. What deserves care is that the expected bytes rest on the installed entries. These sequences have long been stable in ncurses, and the file already requires the entries to be present. I leave out whatever probably varies between releases, such as the exact bytes that show the cursor. The comment at the top has to change as well, because its remark about emptiness would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks what TerminalCaps makes of real terminfo entries, of missing or broken ones, and of the
- * conservative set. The parameterised cases compare a few well-known entries with a table, mostly
- * by whether a sequence is empty; the other tests pin exact bytes. The entries named here must be
- * installed where the tests run.
+ * conservative set. The parameterised cases compare a few well-known entries with a table of what
+ * each offers, and pin the bytes of the sequences that are the same in all that offer them; the
+ * other tests pin exact bytes too. The entries named here must be installed where the tests run.
  */
 #include "terminal/terminal_caps.h"
 
@@ -37,14 +37,37 @@
   EXPECT_EQ(caps->colours, c.colours);
   EXPECT_EQ(!caps->erase_characters(3).empty(), c.erase_characters);
   EXPECT_EQ(!caps->repeat_last(3).empty(), c.repeat);
+  if (c.erase_characters) {
+    EXPECT_EQ(caps->erase_characters(3), "\x1b[3X");
+  }
+  if (c.repeat) {
+    EXPECT_EQ(caps->repeat_last(3), "\x1b[3b");
+  }
+  const bool coloured = c.colours != ColourDepth::kNone;
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string digit = std::to_string(colour);
+    EXPECT_EQ(caps->foreground(colour), coloured ? "\x1b[3" + digit + "m" : std::string());
+    EXPECT_EQ(caps->background(colour), coloured ? "\x1b[4" + digit + "m" : std::string());
+    if (c.colours == ColourDepth::kSixteen) {
+      EXPECT_EQ(caps->foreground(colour + 8), "\x1b[9" + digit + "m");
+    }
+  }
   EXPECT_EQ(caps->erase_in_pen_colour, c.erase_in_pen_colour);
   EXPECT_EQ(!caps->cursor_hidden.empty(), c.hides_cursor);
   EXPECT_FALSE(caps->position_query.empty());
   // terminfo counts from 0; the caps from 1 as the console does.
   EXPECT_EQ(caps->move_to(5, 9), "\x1b[5;9H");
-  // Padding is for real serial lines and never sent.
-  EXPECT_EQ(caps->move_to(1, 1).find("$<"), std::string::npos);
-  EXPECT_EQ(caps->sgr_reset.find("$<"), std::string::npos);
+  EXPECT_EQ(caps->scroll_region(2, 23), "\x1b[2;23r");
+  // Padding is for real serial lines and never sent; what stands before it must survive.
+  EXPECT_EQ(caps->sgr_bold, "\x1b[1m");
+  EXPECT_EQ(caps->sgr_blink, "\x1b[5m");
+  EXPECT_EQ(caps->sgr_reverse, "\x1b[7m");
+  EXPECT_EQ(caps->erase_to_line_end, "\x1b[K");
+  for (const std::string& sequence :
+       {caps->move_to(1, 1), caps->sgr_reset, caps->home, caps->clear, caps->up_one, caps->right_one,
+        caps->scroll_forward, caps->cursor_shown, caps->autowrap_on}) {
+    EXPECT_EQ(sequence.find("$<"), std::string::npos) << ::testing::PrintToString(sequence);
+  }
 }
 
 // The flags follow the struct's order: ECH, REP, bce, a cursor that can be hidden. The linux
@@ -71,12 +94,52 @@
   EXPECT_EQ(xterm->repeat_last(29), "\x1b[29b");
 }
 
+// Formatted sequences are kept as first worked out, so the second round asks for kept ones. The
+// arguments repeat from one capability to the next, to show up a sequence kept for another.
+TEST(TerminalCaps, FormattedSequencesAreNotMixedUp) {
+  const std::optional<TerminalCaps> xterm = terminfo_caps("xterm-256color");
+  ASSERT_TRUE(xterm);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(xterm->up(5), "\x1b[5A");
+    EXPECT_EQ(xterm->down(5), "\x1b[5B");
+    EXPECT_EQ(xterm->right(5), "\x1b[5C");
+    EXPECT_EQ(xterm->left(5), "\x1b[5D");
+    EXPECT_EQ(xterm->to_column(5), "\x1b[5G");
+    EXPECT_EQ(xterm->to_row(5), "\x1b[5d");
+    EXPECT_EQ(xterm->move_to(5, 9), "\x1b[5;9H");
+    EXPECT_EQ(xterm->move_to(9, 5), "\x1b[9;5H");
+    EXPECT_EQ(xterm->scroll_region(5, 9), "\x1b[5;9r");
+  }
+}
+
 // An entry that loads but lacks cup is still returned, so the conservative set, whose moves such a
 // terminal cannot follow, does not take its place.
 TEST(TerminalCaps, ADumbTerminalCannotPlaceTheCursor) {
   const std::optional<TerminalCaps> dumb = terminfo_caps("dumb");
   ASSERT_TRUE(dumb);
   EXPECT_FALSE(dumb->can_address());
+  EXPECT_EQ(dumb->entry, "dumb");
+  EXPECT_EQ(dumb->colours, ColourDepth::kNone);
+  // What the entry lacks formats to nothing, not to a broken sequence.
+  EXPECT_TRUE(dumb->move_to(5, 9).empty());
+  EXPECT_TRUE(dumb->up(5).empty());
+  EXPECT_TRUE(dumb->foreground(1).empty());
+  EXPECT_TRUE(dumb->clear.empty());
+}
+
+TEST(TerminalCaps, TheEnvironmentNamesTheEntry) {
+  {
+    testing::ScopedVariable term("TERM", "linux");
+    const TerminalCaps caps = environment_caps();
+    EXPECT_EQ(caps.entry, "linux");
+    // The conservative set has no ECH.
+    EXPECT_EQ(caps.erase_characters(3), "\x1b[3X");
+  }
+  testing::ScopedVariable term("TERM", "dumb");
+  const TerminalCaps caps = environment_caps();
+  EXPECT_EQ(caps.entry, "dumb");
+  EXPECT_FALSE(caps.can_address());
 }
 
 TEST(TerminalCaps, NoUsableEntryMeansTheConservativeSet) {
@@ -99,6 +162,9 @@
   const TerminalCaps caps = environment_caps();
   EXPECT_EQ(caps.entry, "");
   EXPECT_TRUE(caps.can_address());
+  EXPECT_EQ(caps.colours, conservative_caps().colours);
+  EXPECT_EQ(caps.move_to(25, 80), conservative_caps().move_to(25, 80));
+  EXPECT_EQ(caps.foreground(4), conservative_caps().foreground(4));
 }
 
 TEST(TerminalCaps, TheConservativeSetIsPlainAnsi) {
@@ -108,13 +174,25 @@
   // over; the 16 colour sequences each parse as one SGR.
   EXPECT_TRUE(caps.sgr_joins());
   EXPECT_EQ(caps.move_to(25, 80), "\x1b[25;80H");
-  EXPECT_EQ(caps.foreground(4), "\x1b[34m");
-  EXPECT_EQ(caps.background(1), "\x1b[41m");
+  EXPECT_EQ(caps.up(5), "\x1b[5A");
+  EXPECT_EQ(caps.down(5), "\x1b[5B");
+  EXPECT_EQ(caps.right(5), "\x1b[5C");
+  EXPECT_EQ(caps.left(5), "\x1b[5D");
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(caps.foreground(colour), "\x1b[3" + std::to_string(colour) + "m");
+    EXPECT_EQ(caps.background(colour), "\x1b[4" + std::to_string(colour) + "m");
+  }
+  // By their fields, as "CSI m" and "CSI 0 m" are the same reset.
+  EXPECT_EQ(sgr_fields(caps.sgr_reset), (std::vector<int>{0}));
+  EXPECT_EQ(sgr_fields(caps.sgr_bold), (std::vector<int>{1}));
+  EXPECT_EQ(sgr_fields(caps.sgr_blink), (std::vector<int>{5}));
   // Nothing a board terminal might not know.
   EXPECT_TRUE(caps.erase_characters(2).empty());
   EXPECT_TRUE(caps.repeat_last(2).empty());
   EXPECT_TRUE(caps.scroll_region(1, 24).empty());
   EXPECT_TRUE(caps.to_column(5).empty());
+  EXPECT_TRUE(caps.to_row(5).empty());
+  EXPECT_TRUE(caps.cursor_colour(kCursorColour).empty());
 }
 
 TEST(TerminalCaps, SgrFieldsOfOneSgrOnly) {
